When corners make no outline, the test helpers say almost nothing useful. `OutlineOf` reports only that `Make` returned false, at a line inside the helper, so in a table of quads nobody can tell which corners were refused or what is wrong with their shape. `RandomQuads::Next` is worse: if `Make` ever refuses everything, it draws forever and the test hangs. Both should fail with the corners they held and enough about their shape to judge them. `Next` should give up after a bounded number of draws. Quads that a seed gives today must stay the same.

`OutlineOf` builds a `QuadOutline` and wraps `outline.Make(around)` in a bare `EXPECT_TRUE`. If `Make` refuses the corners, gtest prints the expression, the value false and a line number inside `OutlineOf` itself. The tests call this helper from tables with several quads, often through `RectangleOutline`, so the same report appears whichever row is at fault.

`RandomQuads::Next` has the opposite fault: it has no report at all. Its body is a `for (;;)` whose only way out is a successful `Make`. That is fine while `Make` accepts sensible corners. If somebody breaks `Make` so that it refuses everything, this loop never ends, and the test that should expose the mistake hangs instead of failing.

Both faults come from the same gap: the helpers learn that the corners were refused but never pass on what they know. I want one description of four corners, used by both failures. Its text has to serve two readers: one who mistyped a row in a table, and one who is changing `Make` and needs to reproduce the refusal.

For the first reader, the coordinates alone are hard to judge, so I add the turn at each corner: the cross product of the edge that arrives and the edge that leaves. Around a convex quad these four numbers share one sign. I also print twice the signed area, which is the cross product of the two diagonals. The header for tolerances defines `kLeastArea` as twice an area, so the two numbers can be compared directly and I print them side by side.

Take corners given in the wrong order: (0, 0), (10, 10), (10, 0), (0, 10), all at depth 0.5. Today the failure says that `outline.Make(around)` is false, and no more. With the description, the turns read 100, -100, -100 and 100 and twice the area is 0. Two turns of each sign show at once that the outline crosses itself.

A second example is a sliver: (0, 0), (10, 0), (10, 1e-8), (0, 1e-8). Each turn is about 1e-7, so the signs agree and the order is right. Twice the area is about 2e-7, below the 1e-6 of `kLeastArea`, so the size is the suspect. The bare expectation gives the same report for this sliver as for the crossed quad.

For the second reader, the corners must survive being copied back into a test. A stream's default of six significant digits would print 10 and 10.00000001 alike, which hides exactly the cases near a tolerance. I therefore print corners and turns with `max_digits10` digits, and each corner in braces as x, y and depth, the form in which `OutlineOf` takes them. The cost is that some values look long, such as 20.100000000000001. The area line goes back to six digits, because there only the magnitude matters.

I considered having the helper name the reason outright, such as "not convex" or "too small". That would mean repeating the decisions of `Make` in test code, and the copy would mislead as soon as the two differ. The numbers are true whatever `Make` decides, so I report those and leave the verdict to the reader.

In `Next`, the loop gets a limit of 1000 draws. The corners lie in order around an ellipse, so a refusal should be rare, and a run of 1000 refusals points to `Make` and not to bad luck. The array of corners has to live outside the loop, so that the last draw is still there to describe once the loop ends. Every corner is written again on each draw, so nothing carries over. The `Uniform` calls keep their number and order within a draw, which means a seed still gives the quads it gives now.

After the limit, `Next` still has to return a value. `FAIL` and `ASSERT` need a function that returns void, so I use `ADD_FAILURE`, which matches how `OutlineOf` records its failure and goes on. The returned outline is a default one, with all four corners at the origin; that is predictable, whereas what a refused `Make` leaves behind would still have to be checked. A test that asks for many quads from a broken `Make` probably records one failure per call. That is noisy, but each call is finite and the test ends.

Accepted corners take the same path as before: the streamed text is evaluated only when the expectation fails, so no string is built for them. To pin the report down, a test could pass the crossed corners to `OutlineOf` under `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the text of one corner with its turn. The limit in `Next` is harder to test, because it needs a `Make` that refuses everything; temporarily making it return false is a reasonable check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds quad outlines from corners and turns them into the regions that a depth picture paints or
  * tests. Rectangles go through the same checked construction as other corners, while random quads
- * are drawn again until their corners make an outline. A painted region and a reached one share
+ * are drawn again, up to a limit, until their corners make an outline. A failure to make one tells
+ * the corners, how they turn and their area. A painted region and a reached one share
  * their box and differ in the sign of the inset. Both point to the outline they were made from,
  * which must outlive them.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace SearchTest {
 
@@ -20,11 +24,45 @@
 using Brakko::QuadOutline;
 using Brakko::ScreenCorner;
 
+namespace {
+
+// Corners in order round an ellipse are refused rarely if ever, so this many refusals in a row mean
+// that Make is broken, not that the draws were unlucky.
+constexpr int kMostDraws = 1000;
+
+// The cross product of the way from a to b and the way from c to d. As y runs down the target, it
+// is positive where the second way turns right from the first.
+double Cross(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c,
+             const ScreenCorner& d) {
+    return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+}
+
+// The corners as OutlineOf takes them, with all the digits it needs to get the same doubles again,
+// and what tells their shape: the turns of a convex quad have one sign, and the cross product of
+// the diagonals is twice the area. Why Make refused them is left to the reader, as a second copy of
+// its rules here could differ from them.
+std::string Described(const ScreenCorner (&around)[4]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        const ScreenCorner& corner = around[i];
+        text << "corner " << i << " {" << corner.x << ", " << corner.y << ", " << corner.depth
+             << "} turns by " << Cross(around[(i + 3) % 4], corner, corner, around[(i + 1) % 4])
+             << '\n';
+    }
+    text.precision(6);
+    text << "twice the area is " << Cross(around[0], around[2], around[1], around[3])
+         << ", where kLeastArea is " << Brakko::kLeastArea;
+    return text.str();
+}
+
+} // namespace
+
 // EXPECT records the failure and goes on, as ASSERT needs a function that returns void. The
 // outline is returned even then.
 QuadOutline OutlineOf(const ScreenCorner (&around)[4]) {
     QuadOutline outline;
-    EXPECT_TRUE(outline.Make(around));
+    EXPECT_TRUE(outline.Make(around)) << "these corners make no outline:\n" << Described(around);
     return outline;
 }
 
@@ -64,9 +102,10 @@
 
 // Three steps of at most 1.55 turn less than a full circle, so the corners go round the ellipse
 // once, in order. Each draw advances the one generator, so adding or moving a Uniform call changes
-// the quads a seed gives.
+// the quads a seed gives. The corners outlive the loop so that the failure can tell the last ones.
 QuadOutline RandomQuads::Next(int width, int height) {
-    for (;;) {
+    ScreenCorner around[4];
+    for (int draw = 0; draw < kMostDraws; ++draw) {
         const bool huge = Uniform(0, 1) < 0.1;
         const double cx = Uniform(-10, width + 10);
         const double cy = Uniform(-10, height + 10);
@@ -78,7 +117,6 @@
         const double perY = Uniform(-1e-3, 1e-3);
         const bool flat = Uniform(0, 1) < 0.7;
         double angle = Uniform(0, 1.5);
-        ScreenCorner around[4];
         for (ScreenCorner& corner : around) {
             const double x = rx * std::cos(angle);
             const double y = ry * std::sin(angle);
@@ -93,6 +131,11 @@
             return outline;
         }
     }
+    // Recorded without ending the test, as in OutlineOf; the outline has all corners at (0, 0).
+    ADD_FAILURE() << "no outline in " << kMostDraws << " draws for a target of " << width << " x "
+                  << height << ", the last corners:\n"
+                  << Described(around);
+    return QuadOutline();
 }
 
 } // namespace SearchTest
